The file list's accessible rows always come from the model's first column, even when the view has been set to show another one with `setModelColumn`. A screen reader then gets data and actions for cells the user does not see.

Rows exposed to assistive technology should stand for the cells in the column the view shows, and should follow when that column changes. A row obtained for a previously shown column should report itself invalid. If the shown column does not exist in the model, the list should report no rows. Lists showing the first column of their model should behave as before.

`child()` builds the index of every row with `v->model()->index(i, 0, v->rootIndex())`, so the column is hard-coded to 0. `FileListView` derives from `ListView`, which is a `QListView`, and that class lets any caller choose the displayed column through `setModelColumn`. The view then lays out and paints cells from `modelColumn()`, while the accessible rows still point at column 0. The comment on `childCount()` even states the assumption by speaking of "column-0 rows".

Take a model with two rows and two columns, where column 0 holds "17" and "18" and column 1 holds "report.pdf" and "notes.txt". After `setModelColumn(1)` the user sees the file names, but `child(0)` wraps the index (0, 0), whose display text is "17". `QListView` keeps geometry only for cells of its model column, so the row's rectangle is probably empty as well. A comparison with the current index (0, 1) also fails, because the columns differ. With `v->modelColumn()` in place of the 0, `child(0)` wraps (0, 1), which is the cell on screen.

The actions matter as much as the text. `makeRowCurrent` and `activateRowButton` both take an index, and `removeRequested` and `retryRequested` carry one to the application. Handing over a column 0 index for a row shown from column 1 can give the application a different cell from the one a mouse click would probably give it. Correcting the index where the row is created settles this for everything the row does with `m_index`. The alternative is to translate to the sibling column in each accessor, but that repeats the same conversion in many places and leaves the cache keyed by the wrong cell.

The cache has to know about the column too. `syncModel()` returns early when the model and root match what the cache was built for, so a column change alone would leave the old entries in `m_children` beside the new ones. I store the column next to `m_model` and `m_root` and include it in that comparison. The next valid `child()` request after a column change then deletes the old rows, just as it already does after a root change. This lazy check suits the existing design, and `QListView` has no change signal for its model column that I could connect to.

Between the column change and that next request, a client may still hold a row for the old column. `FileListRowAccessible::isValid()` currently checks the model and the parent but not the column, so such a row would go on presenting a cell that is no longer displayed. I add a comparison of `m_index.column()` with `m_view->modelColumn()`. It also covers a column inserted in front of the shown one: the persistent index moves along with its old cell, the cached row becomes invalid, and `child()` registers a new row for the cell now shown. The superseded entry stays in the hash until its row is removed or the cache is next dropped, which is harmless because lookups no longer reach it.

Reading the view's column brings one new edge case. If the view shows column 1 and then receives a model with a single column, `index(i, 1, root)` is invalid, and `child()` would register a row around an invalid index. `childCount()` would meanwhile still return the full row count. I therefore make `childCount()` return 0 when the model column is not below `columnCount(root)`.

`child()` can then use `childCount()` as its upper bound instead of repeating the row count expression. `childCount()` already returns 0 when the view or the model is missing, so those null checks are still covered, and `syncModel()` still runs only after the bounds check. For a one-column model with three rows and model column 1, `childCount()` gives 3 today and 0 afterwards, and `child(0)` gives null.

A test should use a two-column model with different text in each column, switch to column 1, and check the name and `indexOfChild()` of a row. It should also keep a row from column 0 across the switch and check that `isValid()` is false before any new `child()` call. A third case should cover the missing column. With the default model column 0 and a model that has a column, the new checks all pass and the index is the same as today.

@@ -1,10 +1,10 @@
 /*
  * Exposes the file list to assistive technology as a list whose rows are lightweight interfaces
  * created on demand and keyed by persistent model index. The list interface caches one registered
- * id per row. It drops the whole cache when the view's model or root index changes or the model
- * resets, and prunes rows that were removed. Each row reads its text, geometry, state and actions
- * from the view and model on every call. Actions run through FileListViewPrivate helpers, and each
- * row re-checks that its guarded view pointer and index are still valid first.
+ * id per row. It drops the whole cache when the view's model, root index or model column changes
+ * or the model resets, and prunes rows that were removed. Each row reads its text, geometry, state
+ * and actions from the view and model on every call. Actions run through FileListViewPrivate
+ * helpers, and each row re-checks that its guarded view pointer and index are still valid first.
  */
 #include "kit/collections/file_list_accessible.h"
 
@@ -40,12 +40,13 @@
     const QPersistentModelIndex& index() const { return m_index; }
     FileListView* view() const { return m_view; }
 
-    // A row counts as valid only while its index is alive, belongs to the view's current model and
-    // sits directly under the view's root. A removed row, or one left behind after the model was
-    // swapped, reports invalid instead of exposing stale data.
+    // A row counts as valid only while its index is alive, belongs to the view's current model,
+    // sits directly under the view's root and lies in the column the view shows. A removed row, or
+    // one left behind after the model was swapped or another column was chosen, reports invalid
+    // instead of exposing stale data.
     bool isValid() const override {
         return m_view && m_index.isValid() && m_index.model() == m_view->model() &&
-               m_index.parent() == m_view->rootIndex();
+               m_index.column() == m_view->modelColumn() && m_index.parent() == m_view->rootIndex();
     }
     // Rows are not QObjects. Their lifetime is managed through the ids the list interface
     // registers and deletes.
@@ -193,9 +194,10 @@
     // row is registered, and its id overwrites the stale entry.
     QAccessibleInterface* child(int i) const override {
         FileListView* v = view();
-        if (i < 0 || !v || !v->model() || i >= v->model()->rowCount(v->rootIndex())) return nullptr;
+        // childCount() is 0 without a view or model, so both exist past this check.
+        if (i < 0 || i >= childCount()) return nullptr;
         syncModel();
-        const QPersistentModelIndex index(v->model()->index(i, 0, v->rootIndex()));
+        const QPersistentModelIndex index(v->model()->index(i, v->modelColumn(), v->rootIndex()));
         const auto it = m_children.constFind(index);
         if (it != m_children.constEnd()) {
             if (QAccessibleInterface* existing = QAccessible::accessibleInterface(*it)) return existing;
@@ -205,11 +207,14 @@
         return row;
     }
 
-    // Only rows directly under the root index are counted, matching the column-0 rows that child()
-    // builds.
+    // Only rows directly under the root index are counted, matching the rows that child() builds in
+    // the view's model column. When the model lacks that column, the view has no cells to show and
+    // the list has no children.
     int childCount() const override {
         FileListView* v = view();
-        return v && v->model() ? v->model()->rowCount(v->rootIndex()) : 0;
+        if (!v || !v->model()) return 0;
+        const QModelIndex root = v->rootIndex();
+        return v->modelColumn() < v->model()->columnCount(root) ? v->model()->rowCount(root) : 0;
     }
 
     // A dynamic_cast is used because any interface can be passed in. The row must be valid and its
@@ -224,16 +229,19 @@
 private:
     FileListView* view() const { return qobject_cast<FileListView*>(widget()); }
 
-    // Runs lazily from child(). When the model or root differs from what the cache was built for,
-    // every cached row is deleted and the model signals are wired to the new model. The
-    // connections use the view as context, so they end when the view is destroyed.
+    // Runs lazily from child(). When the model, root or model column differs from what the cache
+    // was built for, every cached row is deleted and the model signals are wired to the current
+    // model. The connections use the view as context, so they end when the view is destroyed.
     void syncModel() const {
         FileListView* v = view();
-        if (!v || (m_model == v->model() && m_root == QPersistentModelIndex(v->rootIndex()))) return;
+        if (!v) return;
+        if (m_model == v->model() && m_root == QPersistentModelIndex(v->rootIndex()) && m_column == v->modelColumn())
+            return;
         disconnectModel();
         deleteCachedChildren();
         m_model = v->model();
         m_root = v->rootIndex();
+        m_column = v->modelColumn();
         if (!m_model) return;
         // The lambdas need a non-const pointer, but syncModel is const because child() is const.
         auto* self = const_cast<FileListAccessible*>(this);
@@ -271,6 +279,7 @@
     // Mutable because the cache is built and synced from const accessors such as child().
     mutable QPointer<QAbstractItemModel> m_model;
     mutable QPersistentModelIndex m_root;
+    mutable int m_column = 0;
     mutable QList<QMetaObject::Connection> m_connections;
     mutable QHash<QPersistentModelIndex, QAccessible::Id> m_children;
 };
